Text cells in .xls workbooks can be too long for one record and go on in the CONTINUE records after it. Today a LABEL or RSTRING cell with such a text makes the whole workbook fail as damaged, in both BIFF5 and BIFF8. The same happens to the text result of a BIFF5 formula. These files are sound, and one long remark should not cost the user every other cell. Such texts should be read whole, including a double-byte character divided between two records. A text that is still short after its CONTINUE records must be refused as before.

Label only ever sees the body of its own record. In BIFF8 it builds a ContinuedReader from the single part body.substr(8), and in BIFF5 it compares body.size() - 8 with the count and takes a substring. In neither branch can it reach the CONTINUE records that may follow. If the count asks for more text than the first body holds, Label returns Damaged(BookFault::StringCellUnreadable), although the missing characters stand in the very next record.

FormulaString is halfway there. It calls WithContinues and builds its reader from all the parts, so the BIFF8 branch already reads across records. The BIFF5 branch ignores that reader once it has the count: it checks body.size() against 2 plus the count and cuts the text out of the first body. Its own comment admits that BIFF5 text is read from the first body only, so a long result is refused with FormulaStringUnreadable.

The consequence is out of proportion to the cause. Damaged makes the read fail, and Workbook's opening code returns nothing when ReadBiffStream returns false. One long text in one cell therefore hides every sheet of the workbook, and the user is told that the file is damaged when it is not.

A small BIFF5 example shows it. Take a LABEL whose count is 5 and whose body is 11 bytes long, so that it holds "abc" after the 8-byte header, followed by a CONTINUE whose body is "de". Today body.size() - 8 is 3, 3 is less than 5, and Label reports StringCellUnreadable. With the new code the reader has the parts "abc" and "de", takes 3 bytes and then 2, and the cell gets "abcde".

The formula case behaves the same way. A BIFF5 STRING record with count 5 and a 5-byte body holds the count and "abc". The present check finds 5 less than 2 + 5 and refuses the workbook. Afterwards U16Value reads the count, the reader stands at offset 2, and the remaining bytes come from the first body and then from the CONTINUE.

For BIFF8 the missing piece is only the list of parts. The comment on ContinuedReader says that the characters of a string pick up a fresh option byte at the start of every CONTINUE, and FormulaString already relies on this. So Label needs the cursor and WithContinues, and then ReadUnicodeString can do for LABEL and RSTRING what it does for STRING. A BIFF8 LABEL with count 5, option byte 0x00 and "abc" in its body, then a CONTINUE of 0x00 and "de", now gives "abcde" instead of a failure.

BIFF5 needs its own way of reading, because its text is plain bytes in the code page and its CONTINUE records carry no option byte. If I sent BIFF5 text through Characters, the first byte of each CONTINUE would be swallowed as an option, and the bytes would be taken as Latin-1 or UTF-16. That is why I give ContinuedReader a RawBytes function, which appends bytes as they stand and moves on to the next part when one is used up. It uses SkipEmptyParts, so a CONTINUE of length zero does no harm.

The conversion has to wait until all the bytes are together. Under code page 932 the character あ is the pair 0x82 0xA0, and a record boundary may fall between the two. Suppose a LABEL has count 2, a 9-byte body ending in 0x82, and a CONTINUE with the body 0xA0. Today 1 is less than 2 and the workbook is refused. Converting each part separately would probably give U+FFFD, since CodepageToUtf8 is declared to use it for undecodable bytes. Joining first hands it the full pair, so the character survives.

Label and FormulaString then want exactly the same thing: the string from where the reader stands, in whichever format the workbook has. I put that into one member, CellString, which chooses ReadUnicodeString or RawBytes followed by CodepageToUtf8. It returns plain false and leaves the fault to the caller, so a bad cell still reports StringCellUnreadable and a bad formula result still reports FormulaStringUnreadable. Keeping two separate branches is how the BIFF5 side of FormulaString fell behind the BIFF8 side.

I considered joining the first body and its CONTINUE bodies into one string in WithContinues. That would serve BIFF5, but it would break BIFF8, because the option bytes can only be found while the part boundaries are known. It would also copy data that is now held as views. Keeping the parts separate and letting the reader cross them suits both formats.

Taking the CONTINUE records off the cursor in Label is safe for texts that already fit. Until now such a record went back to the sheet's own loop, which probably passes it over as an unknown type. Now Label consumes it along with its record, and the text is the same, since the reader stops once it has its count. A LABEL body shorter than 8 bytes is still passed over before anything is consumed. The body view stays usable after the cursor moves on, because WithContinues reads into a Record of its own.

Truly short data must remain an error. If the count is 5 and the parts hold "abc" and "d", RawBytes takes 4 bytes, finds no further part and returns false, and the workbook is refused with the same fault as today. The count is a 16-bit value, so the joined BIFF5 text never exceeds 65535 bytes before it is handed to CodepageToUtf8. One small side effect is that a BIFF5 STRING whose two count bytes are themselves divided between records becomes readable, which agrees with the BIFF8 branch.

Some comments have to follow the code. The description of ContinuedReader should limit the option byte to BIFF8 strings, and the sentence about the first body in FormulaString stops being true. The note on WithContinues can name the records that use it. The formatting runs after a BIFF5 text are still left unread, and I keep that statement in Label's comment.

Tests should build small streams by hand for LABEL and RSTRING in both formats and for the BIFF5 STRING, each with its text divided over one CONTINUE and over two. One BIFF5 case should use code page 932 with the boundary inside a character, and one should place an empty CONTINUE in the middle. A cell after the long text should be checked too, to show that the cursor stands at the right record. Finally, a text that is one byte short after its last CONTINUE should still be refused, with StringCellUnreadable for the cell and FormulaStringUnreadable for the formula.

@@ -87,8 +87,9 @@
 };
 
 // A record body followed by its CONTINUE records, read as one run of bytes,
-// except that the characters of a string pick up a fresh option byte (8-bit
-// or UTF-16) at the start of every CONTINUE.
+// except that the characters of a BIFF8 string pick up a fresh option byte
+// (8-bit or UTF-16) at the start of every CONTINUE. BIFF5 text has no option
+// bytes and goes on with the first byte of the CONTINUE.
 class ContinuedReader {
 public:
     explicit ContinuedReader(std::vector<std::string_view> parts) : parts_(std::move(parts)) {}
@@ -155,6 +156,20 @@
         }
         return true;
     }
+    // `count` bytes of BIFF5 text, appended to out as they stand, with no option byte taken where
+    // a new part starts. For example, with 5 bytes wanted and 3 left in this part, the other 2 are
+    // the first 2 bytes of the next part. False when the parts end before the count is reached.
+    bool RawBytes(size_t count, std::string& out) {
+        while (count > 0) {
+            if (!SkipEmptyParts()) return false;
+            // substr cuts the count down to what this part still holds.
+            std::string_view taken = parts_[part_].substr(pos_, count);
+            out.append(taken);
+            pos_ += taken.size();
+            count -= taken.size();
+        }
+        return true;
+    }
     // True only when every part left is empty, including CONTINUE bodies of length zero.
     bool AtEnd() { return !SkipEmptyParts(); }
 
@@ -325,7 +340,8 @@
     }
 
     // Consumes the CONTINUE records that directly follow and keeps their bodies, so the depth
-    // loops never see them as records of their own.
+    // loops never see them as records of their own. Called for the records whose strings may run
+    // on into them: SST, LABEL, RSTRING and STRING.
     std::vector<std::string_view> WithContinues(std::string_view first, RecordCursor& cursor) {
         std::vector<std::string_view> parts{first};
         uint16_t type;
@@ -409,7 +425,7 @@
             if (U32(p + 6) >= strings_.size()) return Damaged(BookFault::SharedStringOutOfRange);
             return Keep(out_.AddText(sheet_, Row(p), Column(p), strings_[U32(p + 6)]));
         case rec::kLabel:
-        case rec::kRString: return Label(body);
+        case rec::kRString: return Label(body, cursor);
         case rec::kBoolErr:
             if (body.size() < 8) return true;
             // Byte 6 holds the value and byte 7 chooses between an error code and a boolean.
@@ -453,20 +469,29 @@
         return true;
     }
 
-    // The count is at 6. BIFF8 characters start at 8 with an option byte; BIFF5 has count raw
-    // bytes in the code page. Any formatting runs after the text are not read.
-    bool Label(std::string_view body) {
+    // The string of a cell or of a formula's result, from just after its count: in BIFF8 an option
+    // byte and `count` characters, in BIFF5 `count` raw bytes in the code page. The caller names
+    // the fault when it returns false.
+    bool CellString(ContinuedReader& in, size_t count, std::string& text) const {
+        if (biff8_) return ReadUnicodeString(in, count, text);
+        // The bytes are joined before they are converted, so a double-byte character whose two
+        // bytes lie in different records stays whole.
+        std::string bytes;
+        if (!in.RawBytes(count, bytes)) return false;
+        text = CodepageToUtf8(bytes, codepage_);
+        return true;
+    }
+
+    // The count is at 6 and the string starts at 8; a long one goes on in the CONTINUE records
+    // that follow, which are taken off the cursor here. Any formatting runs after a BIFF5 text are
+    // not read.
+    bool Label(std::string_view body, RecordCursor& cursor) {
         if (body.size() < 8) return true;
         const unsigned char* p = Bytes(body);
         size_t count = U16(p + 6);
+        ContinuedReader in(WithContinues(body.substr(8), cursor));
         std::string text;
-        if (biff8_) {
-            ContinuedReader in({body.substr(8)});
-            if (!ReadUnicodeString(in, count, text)) return Damaged(BookFault::StringCellUnreadable);
-        } else {
-            if (body.size() - 8 < count) return Damaged(BookFault::StringCellUnreadable);
-            text = CodepageToUtf8(body.substr(8, count), codepage_);
-        }
+        if (!CellString(in, count, text)) return Damaged(BookFault::StringCellUnreadable);
         return Keep(out_.AddText(sheet_, Row(p), Column(p), std::move(text)));
     }
 
@@ -494,7 +519,8 @@
     }
 
     // CONTINUE records are taken off the cursor even when no string is pending, so they never
-    // reach CellRecord. BIFF5 text is read from the first body only.
+    // reach CellRecord. The count is at 0 and the string starts at 2; in both formats a long one
+    // goes on in the CONTINUE records.
     bool FormulaString(std::string_view body, RecordCursor& cursor) {
         auto parts = WithContinues(body, cursor);
         if (!pendingString_) return true;
@@ -502,13 +528,8 @@
         ContinuedReader in(std::move(parts));
         uint16_t count;
         std::string text;
-        if (!in.U16Value(count)) return Damaged(BookFault::FormulaStringUnreadable);
-        if (biff8_) {
-            if (!ReadUnicodeString(in, count, text)) return Damaged(BookFault::FormulaStringUnreadable);
-        } else {
-            if (body.size() < 2 + static_cast<size_t>(count)) return Damaged(BookFault::FormulaStringUnreadable);
-            text = CodepageToUtf8(body.substr(2, count), codepage_);
-        }
+        if (!in.U16Value(count) || !CellString(in, count, text))
+            return Damaged(BookFault::FormulaStringUnreadable);
         return Keep(out_.AddText(sheet_, pendingRow_, pendingColumn_, std::move(text)));
     }
 
